When capture delivers no data, for example because the sound card could not be opened, audio_thread retries the read with no pause and logs the same message each time. It also never notices that a consumer has closed its FIFO, so that consumer keeps its slot and capture is never closed. While capture is silent, consumers without a reader should be dropped, and losing the last one should close capture and wait for a new consumer, as after a failed write. The retries should be paced, and a run of empty reads should be reported once.

The loop in audio_thread treats an empty read as a momentary event. When audio_pipe_read returns 0 or less, the loop logs "AudioPipeRead returned %d" and goes straight to the next read. However, audio_pipe_read is documented to return 0 whenever there is no stream or no working encoder, and after a failed open it keeps doing so until the next open. An empty read is therefore a state that can last, and the loop probably spins through it at full speed, producing one log message per turn.

The second effect is worse than the noise. A consumer is only dropped from the kRemove case, which depends on the result of a write to its FIFO. Without a chunk there is no call to distribute_chunk, so no write can fail, and a client that has gone away keeps its descriptor and its place in Stream.count. Because the count never reaches zero, drop_consumer never reaches audio_pipe_close and wait_for_consumer. The request loop probably opens the device only for the first consumer, so one failed open could then keep capture dead for later clients too.

Take a failed open with one consumer on descriptor 7, whose client then exits. Today each turn gets n equal to 0, logs it and continues, while slot.fd stays 7 and the count stays 1. With the new behaviour, the first empty read after the exit finds that descriptor 7 has no reader. The slot is freed, the count goes to 0, capture is closed and the thread sleeps in wait_for_consumer until somebody registers.

What I need is a way to ask whether a FIFO still has a reader without putting bytes into it. Writing a dummy chunk would answer the question, but it would also feed invented audio to clients that are still listening, which is unacceptable for an encoded stream. A zero-length write is no reliable probe on a FIFO. Calling poll with no requested events fits, because POLLERR and POLLHUP are reported anyway, and a zero timeout means ConsumerLock is not held while waiting. A FIFO that is merely full reports neither condition, so a slow consumer is not mistaken for a departed one.

The release itself should stay in one place. drop_consumer currently mixes two things: the message about a short or failed write, and the work of closing the descriptor, lowering the count and waiting when nobody is left. The message makes no sense for a consumer found by the probe, so I move it unchanged into the kRemove case and let drop_consumer do only the release. A write of 512 bytes out of 2048 still logs "only wrote 512 of 2048" before the descriptor is closed, exactly as it does now. The probe gets its own message, saying that the FIFO has no reader.

drop_consumer also has to tell its caller whether it waited, so it returns a bool. The new pass over the slots, drop_departed_consumers, stops as soon as that result is true. At that point the table has changed while the lock was released, and any consumer in it has just arrived, so the sensible next step is to try the read again. If two consumers are registered and one leaves, the count goes from 2 to 1, "consumers to 1" is logged, and the pass goes on to the remaining slots.

For pacing, I sleep 100 ms after an empty read unless the thread has just waited for a new consumer. Polling the FIFOs with that timeout instead would wake the thread sooner, but it would mean either holding ConsumerLock for the whole interval or polling descriptors outside the lock that protects them. A plain sleep with the lock released avoids both. The cost is that the quit flag, or a stream that starts to work again, may be noticed up to 100 ms late, which is acceptable for a state in which no audio flows.

The flag idle records that the previous turn yielded nothing, so only the first empty read of a run is logged. It is cleared when a chunk arrives and also when the thread has waited for a new consumer. If the device fails again for that new consumer, the failure is therefore reported afresh. The path for a successful read gains only the assignment to idle, and distribute_chunk keeps its signature and its handling of each outcome.

A test should register the write end of a FIFO while no capture stream is open, run audio_thread, close the read end and check that Stream.count falls to 0. A second case should keep one of two readers open and check that only the other slot is freed. A third should fill a FIFO whose reader is still open and check that its slot survives the empty reads. The existing checks on failed writes should hold unchanged, since the message and the order of release stay the same.

@@ -2,10 +2,13 @@
 // A full FIFO loses chunks without blocking anyone; a failed one is dropped.
 #include "soundtap/audio_thread.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "soundtap/audio_pipe.h"
 #include "soundtap/audio_stream.h"
@@ -16,20 +19,18 @@
 namespace {
 
 constexpr const char* kThreadName = "audio_thread";
+constexpr auto kIdlePause = std::chrono::milliseconds(100);  // after a read without data
 uint8_t AudioBuffer[kAudioChunkBytes];
 
-// Frees a slot whose write failed. Returns with ConsumerLock held (lock), after waiting
-// for a new consumer without it when this was the last one.
-void drop_consumer(ConsumerSlot& slot, ssize_t written, int n, int err,
-                   std::unique_lock<std::mutex>& lock) {
-  log_message("%s: only wrote %d of %d to fifo %s: error %d, %s", kThreadName,
-              static_cast<int>(written), n, slot.path, err, strerror(err));
+// Frees the slot of a consumer that is gone. Returns with ConsumerLock held (lock), after
+// waiting for a new consumer without it when this was the last one; true if it waited.
+bool drop_consumer(ConsumerSlot& slot, std::unique_lock<std::mutex>& lock) {
   close(slot.fd);
   slot.fd = 0;
   const int32_t left = --Stream.count;
   if (left > 0) {
     log_message("consumers to %d", left);
-    return;
+    return false;
   }
   audio_pipe_close();
   log_message("%s: no more consumers, waiting...\n", kThreadName);
@@ -37,6 +38,27 @@
   wait_for_consumer();
   log_message("%s: stream starting\n", kThreadName);
   lock.lock();
+  return true;
+}
+
+// Whether nobody reads the FIFO behind fd any more, found without writing to it.
+bool reader_gone(int fd) {
+  pollfd probe{};
+  probe.fd = fd;  // no events: POLLERR and POLLHUP are reported unasked
+  return poll(&probe, 1, 0) > 0 && (probe.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Drops the consumers whose FIFO has lost its reader, for the time when there is no chunk
+// whose write could fail. Returns true when the last one went and a new one was waited
+// for. Takes ConsumerLock.
+bool drop_departed_consumers() {
+  std::unique_lock<std::mutex> lock(ConsumerLock);
+  for (ConsumerSlot& slot : Stream.slots) {
+    if (slot.fd <= 0 || !reader_gone(slot.fd)) continue;
+    log_message("%s: fifo %s has no reader", kThreadName, slot.path);
+    if (drop_consumer(slot, lock)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,7 +82,9 @@
         log_message("%s: pipe is full, dropping data", kThreadName);
         break;
       case WriteOutcome::kRemove:
-        drop_consumer(slot, written, n, err, lock);
+        log_message("%s: only wrote %d of %d to fifo %s: error %d, %s", kThreadName,
+                    static_cast<int>(written), n, slot.path, err, strerror(err));
+        drop_consumer(slot, lock);
         break;
     }
   }
@@ -70,12 +94,16 @@
   log_message("enter %s\n", kThreadName);
   wait_for_consumer();
   log_message("%s: starting\n", kThreadName);
+  bool idle = false;  // the last read gave no data, and that is already reported
   while (!Quit) {
     const int n = audio_pipe_read(AudioBuffer, sizeof(AudioBuffer));
     if (n <= 0) {
-      log_message("AudioPipeRead returned %d\n", n);
+      if (!idle) log_message("AudioPipeRead returned %d\n", n);
+      idle = !drop_departed_consumers();
+      if (idle) std::this_thread::sleep_for(kIdlePause);
       continue;
     }
+    idle = false;
     distribute_chunk(AudioBuffer, n);
   }
   log_message("%s: thread stopping\n", kThreadName);
